Turning `walk` or `spawnScaleUp` off on a live ProceduralMotion leaves stale results. If a spawn is cut short this way, the visual stays at zero or partial scale. With `walk` off, `Speed()` and `WalkAmount()` keep their last values, and turning it on again counts all the ground covered meanwhile as one frame's movement. A spawn of zero duration that starts on a paused frame also leaves the visual invisible. An interrupted spawn should end at the rest scale, walking should measure just the current frame, and a scale set by game code should survive.

The public switches on this component can be changed at any time, but the code only treats them as gates around blocks of work. When a switch goes off, its block is skipped and whatever that block last wrote stays in place. For the position and rotation this is harmless, because LateUpdate starts both from the rest pose every frame. The scale, the measured speed and the last source position have no such reset, and those are where the stale results come from.

The scale is the most visible case. OnEnable writes `restScale * 0.0f` when `spawnScaleUp` is on and the duration is positive, and LateUpdate grows the visual back only while `spawnScaleUp` is still on. `spawnScaleUp` defaults to true and AddComponent wakes a component on an active object before it returns. Code that adds the component and then sets `spawnScaleUp = false` therefore gets a visual that has already been hidden and that nothing in this component shows again.

With a rest scale of (1, 1, 1), that sequence leaves the scale at (0, 0, 0) under the present lines. If the switch goes off 0.1 s into a 0.35 s spawn instead, SpawnScale has last given about 0.88, and the visual stays at 88% of its size. In both cases the next LateUpdate should put back (1, 1, 1).

Disabling the component in the middle of a spawn leads to the same state by another route. If `spawnScaleUp` is turned off before the component is enabled again, OnEnable resets the timer but skips the write to the scale, so the partial size remains. OnEnable therefore has to return a scale that an unfinished spawn still holds, and only then decide whether to hide the visual for a new spawn.

The simplest cure would be to write `restScale` whenever the switch is off and `spawnDone` is false. That is too blunt, because OnEnable clears `spawnDone` even when no spawn will play. Such a rule would overwrite a size that game code chose, although the comment above the spawn block promises that game code may size the visual. It would also break code that works around the present problem by setting its own scale right after turning the switch off.

I therefore restore the scale only when it is still one that the spawn wrote. SpawnHoldsScale compares the local scale with the hidden value and with `restScale` times SpawnScale at the current timer. Exact comparison is right here, because the same inputs produce the same floats that were stored. I test the hidden value separately because a caller may change `spawnDuration` together with the switch, and with a duration of zero SpawnScale at time zero no longer describes what OnEnable wrote.

The comparison has limits that I accept. A zero scale set by game code in the same frame looks exactly like the one OnEnable wrote, so it is restored once. If the duration changes halfway through a spawn in the same frame as the switch goes off, the partial scale no longer matches and is left alone. Remembering the last written scale would settle both, but that needs a new member in the class declaration, which is more than this fix warrants.

The check also must not repeat every frame, or game code could never hide the visual by scaling it to zero while the switch is off. I give `sinceSpawn` a negative idle value, `kSpawnWaiting`, which means that a spawn is pending but has not touched the scale. After a restore the timer goes to that value and SpawnHoldsScale answers false. OnEnable uses the same value when the switch is off, so a later scale from game code stays untouched.

I keep `spawnDone` false while waiting instead of marking the spawn as finished. Today, turning the switch on after an enable that skipped the spawn still plays it, and that should go on working: LateUpdate moves a negative timer to 0 and then adds `dt`, which gives the same first step as now. The one difference is a switch turned off in mid-spawn and on again after a frame. At present the growth resumes where it stopped, while in future it starts again from zero, since the visual has gone back to full size in between.

PlaySpawn needs care because it resets the timer that the comparison relies on. If it set `sinceSpawn` to 0 while the visual stood at 0.88, turning the switch off before the next LateUpdate would leave a scale that matches neither value. When a spawn still holds the scale, PlaySpawn therefore hides the visual at once, so that scale and timer agree. Otherwise it only sets the timer, to 0 or to the waiting value depending on the switch. The remark at the top of the file that PlaySpawn only resets state has to change with this.

SpawnScale has a related fault of its own. It tests `sinceSpawn <= 0` before it looks at the duration, so SpawnScale(0, 0) returns 0. On a paused frame `dt` is 0, so with a `spawnDuration` of 0 LateUpdate writes a zero scale and then sets `spawnDone`, because 0 >= 0 holds. The visual stays invisible after the pause ends. Checking the duration first makes SpawnScale(0, 0) return 1, while SpawnScale(0) with the default duration still returns exactly 0, as the existing animation test expects.

Walking has the same kind of leftover. In LateUpdate the source position is read and stored only inside the `walk` branch, so `lastSourcePosition` goes stale while the switch is off. Suppose the source is now standing still, 0.3 units from where it was when `walk` went off. On the first frame after `walk` returns, the present code gets a distance of 0.3 and, unless a later check discards it, moves the phase by 0.3 of a stride at a `strideLength` of 1. If the position is stored every frame, the distance is 0 and the phase does not move.

`speed` and `amount` also keep their last values, so a component that walked at 4.5 units per second goes on reporting 4.5 through `Speed()` after `walk` is off. I set both to 0 in that case. Measuring the real speed anyway would be an alternative, but zero matches what OnEnable already uses for no measurement, and it keeps both values consistent with a visual that does not bob. The cost is one position lookup per frame for components that do not walk, which is acceptable.

Tests should add the component in code, turn `spawnScaleUp` off and expect the rest scale after one tick, and do the same in mid-spawn and across a disable and enable. Another should set a scale of 2 after turning the switch off and expect it to survive. A zero duration on a paused frame should give the rest scale. For walking, a test should move the source with `walk` off, expect `Speed()` and `WalkAmount()` to be 0, then turn it on with the source at rest and expect them to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Turns walked distance and elapsed time into small pose offsets, which a component applies to its
  * own transform each frame. Awake stores the rest pose, OnEnable resets the timers, and LateUpdate
- * rebuilds the pose from the rest pose, so offsets never add up from frame to frame. Hit and
- * PlaySpawn only reset state; the next LateUpdate shows the result.
+ * rebuilds the pose from the rest pose, so offsets never add up from frame to frame. Hit only
+ * resets state, and the next LateUpdate shows the result; PlaySpawn does the same, but also hides
+ * a visual whose spawn is still running. The switches may change at any time: LateUpdate takes
+ * back what a feature left behind when it was turned off.
  */
 #include "engine/render/ProceduralMotion.h"
 
@@ -40,8 +42,11 @@
 }
 
 float SpawnScale(float sinceSpawn, float duration) {
+    // Without a duration the object has its full size at once, at time 0 too. A paused first frame
+    // asks for exactly that time, and a 0 here would be the last scale the spawn ever writes.
+    if (duration <= 0) return sinceSpawn < 0 ? 0.0f : 1.0f;
     if (sinceSpawn <= 0) return 0;
-    if (duration <= 0 || sinceSpawn >= duration) return 1;
+    if (sinceSpawn >= duration) return 1;
     // Ease out with an overshoot ("back" easing) that lands exactly on 1.
     float t = sinceSpawn / duration - 1;
     // Sets the overshoot. With this value the scale starts at 0 (t = -1), peaks near 1.1 at about
@@ -68,6 +73,26 @@
 // The component
 
 namespace Engine {
+
+namespace {
+
+// Value of the spawn timer while a spawn is pending but has not touched the scale, because
+// spawnScaleUp is off. Turning the switch on starts the spawn from 0.
+constexpr float kSpawnWaiting = -1.0f;
+
+// True while the local scale is still one that an unfinished spawn wrote. Any other scale was set
+// by game code and has to be left alone. The comparison is exact on purpose: the same timer and
+// duration give the same floats again.
+bool SpawnHoldsScale(const Transform& t, const Vector3& restScale, float sinceSpawn, float duration) {
+    if (sinceSpawn < 0) return false;
+    const Vector3& scale = t.LocalScale();
+    // The hidden scale is tested by itself, since the duration may have changed after OnEnable
+    // wrote it.
+    if (scale == restScale * 0.0f) return true;
+    return scale == restScale * Motion::SpawnScale(sinceSpawn, duration);
+}
+
+} // namespace
 
 // Copies only the authored fields, the same ones VisitFields lists. The rest pose, timers and
 // renderer handles keep their defaults, so a copy starts its own motion. A new authored field has
@@ -119,7 +144,11 @@
     lastSourcePosition = Source()->GetTransform().Position();
     speed = amount = 0;
     sinceHit = 1e9f;
-    sinceSpawn = 0;
+    // A spawn cut short by the last disable left a partial scale. It goes back to rest first, as
+    // the spawn may be switched off by now and would never finish the growth.
+    if (!spawnDone && SpawnHoldsScale(GetTransform(), restScale, sinceSpawn, spawnDuration))
+        GetTransform().SetLocalScale(restScale);
+    sinceSpawn = spawnScaleUp ? 0.0f : kSpawnWaiting;
     spawnDone = false;
     if (spawnScaleUp && spawnDuration > 0) {
         // Hidden until the first frame grows it, so a spawn never shows a full-size frame first.
@@ -145,7 +174,15 @@
 }
 
 void ProceduralMotion::PlaySpawn() {
-    sinceSpawn = 0;
+    if (!spawnDone && SpawnHoldsScale(GetTransform(), restScale, sinceSpawn, spawnDuration)) {
+        // The running spawn starts over. Hiding the visual now keeps the scale in step with the
+        // timer, so LateUpdate still knows it as the spawn's own if the switch goes off before then.
+        GetTransform().SetLocalScale(restScale * 0.0f);
+        sinceSpawn = 0;
+    } else {
+        // The scale belongs to game code here, and stays so until the spawn really plays.
+        sinceSpawn = spawnScaleUp ? 0.0f : kSpawnWaiting;
+    }
     spawnDone = false;
 }
 
@@ -165,10 +202,12 @@
 
     Vector3 position = restPosition;
     Quaternion rotation = restRotation;
+    // Followed with the walk off too, so turning it on measures one frame of movement and not all
+    // the ground covered in the meantime.
+    Vector3 now = Source()->GetTransform().Position();
+    Vector3 moved = now - lastSourcePosition;
+    lastSourcePosition = now;
     if (walk) {
-        Vector3 now = Source()->GetTransform().Position();
-        Vector3 moved = now - lastSourcePosition;
-        lastSourcePosition = now;
         // Height is left out, so falling or jumping does not drive the walk.
         float distance = std::sqrt(moved.x * moved.x + moved.z * moved.z);
         // A paused frame (no time) keeps the last pose; a teleport (a respawn, a pool) is no stride.
@@ -183,6 +222,10 @@
         }
         position += Motion::WalkBob(phase, amount, bobHeight, sway);
         rotation = restRotation * Motion::WalkLean(amount, leanDegrees);
+    } else {
+        // Nothing is measured, so Speed and WalkAmount must not go on reporting the last walk. The
+        // phase stays, and the next walk goes on from the same point of the stride.
+        speed = amount = 0;
     }
     if (hover) {
         hoverTime += dt;
@@ -190,11 +233,23 @@
     }
     t.SetLocalPositionAndRotation(position, rotation);
 
-    // The scale is touched only while the spawn plays, so game code may size the visual after it.
-    if (spawnScaleUp && !spawnDone) {
-        sinceSpawn += dt;
-        t.SetLocalScale(restScale * Motion::SpawnScale(sinceSpawn, spawnDuration));
-        spawnDone = sinceSpawn >= spawnDuration;
+    // The scale is touched only while the spawn plays and once when it is switched off halfway, so
+    // game code may size the visual after it.
+    if (!spawnDone) {
+        if (spawnScaleUp) {
+            // A spawn that waited for the switch starts now.
+            if (sinceSpawn < 0) sinceSpawn = 0;
+            sinceSpawn += dt;
+            t.SetLocalScale(restScale * Motion::SpawnScale(sinceSpawn, spawnDuration));
+            spawnDone = sinceSpawn >= spawnDuration;
+        } else if (sinceSpawn >= 0) {
+            // Switched off before the end, perhaps right after OnEnable hid the visual. The full
+            // size comes back, unless game code has already chosen another one.
+            if (SpawnHoldsScale(t, restScale, sinceSpawn, spawnDuration)) t.SetLocalScale(restScale);
+            // Waiting makes this happen once: from the next frame on, even a scale of 0 set by game
+            // code stays.
+            sinceSpawn = kSpawnWaiting;
+        }
     }
 
     // The idle value 1e9 lies above this limit, so the timer only runs after a Hit.
